The end-to-end tests for refused runs promise more than they check. The `install` test for missing options leaves out only `-J` on its own and never leaves out `-p`. It looks for one instance directory, so other leftovers would go unnoticed. The `larkinctl` tests never check that a refused command leaves the directory alone, and the JSON error test never runs a command without `--json` to compare statuses. The NUL test does not show that a corrected cache installs afterwards. Please cover these cases, keeping today's checks, so that a refusal with side effects fails a test.

These tests deal with refusals, and a refusal has two halves: what the program says, and what it leaves behind. The present assertions are exact about the first half, comparing whole texts and exit statuses. They are thin about the second half, where they look at a few chosen paths or at nothing. A program that printed the right message and still dropped a half-made file somewhere else would pass.

The `install` test shows this best. Its first run omits only `-J` and expects `-J javahome is required` before the usage line. Its second run gives `-p` and `-J` and expects the other four options to be named together. So `-p` is present in both runs, and nothing pins that its absence is reported at all. The comment says that `install` creates nothing, but the only assertion behind it is that `https-a` does not exist.

I want to replace the first run with a loop over all six options of the usage line, each with its placeholder name and a valid value. Every round passes five options and expects exactly one complaint. When `-p` is the missing one, the arguments are `-s`, `-i`, `-u`, `-d` and `-J` with their values, and the expected standard error is `-p port is required` followed by the usage line, with status 255. When `-J` is the missing one, the round passes the same arguments as the present first run, so that case is kept. The run with four options missing stays too, because only that one pins the order of several complaints.

A run with no options at all would also leave out `-p`, but I prefer not to add it. A program may well treat an empty command line as a request for its usage text alone, and I would be guessing at the answer. Leaving out one option at a time follows directly from the usage line and from the wording already expected for the other five.

For the leftovers I can use `ownedTreeState`, which the end-to-end support header already declares. It gives path, owner, mode, size and checksum of everything below a directory as one text. Taking it before the first refused `install` and comparing it after the last one covers the whole root, including changed files, which a list of paths cannot do. `treeSnapshot` would be the other candidate, but it carries file contents and ignores owners. On a root full of installed programs the checksums make a much smaller text to compare.

The `larkinctl` test for a directory that is not a server root needs the same comparison. An empty directory would only reveal things that were created, so I put one small file into it first. A command that cleared the directory or overwrote the file would then show up as well. The file is called `notes.txt`, so it creates neither the `bin/https` directory nor the `setup` directory whose absence the message reports, and the refusal stays the same.

The JSON error test has a different gap. Its name promises the same status, yet each row runs only with `--json`, so the status is compared with a constant and never with the text form. I want each row to run a second time with `--json` taken out of its arguments. For the `status --json nosuch` row, that second command is `status nosuch`. It has to exit with 1, and its standard error has to start with the text that the JSON document carried. It must also print no JSON error on standard output. I keep the check on standard error to its beginning, as the present check does, because a usage error may be followed by further lines.

One row cannot be repeated like that. `remove --json www` fails because `--json` is unknown to `remove`, so without the option it is a different command and not the same error. The loop has to skip the second run there, and a comment should say why. The row still gets all of its present checks. The state of the root is compared once after the loop, so that this refused `remove` is covered by it as well.

For the NUL case I choose a different kind of evidence. The present assertions already say that `https-admserv`, `https-www` and `setup/setup.log` are absent after the refusal. What matters to the person who made the mistake is that a corrected cache then works on the same root. So the test runs `coresetup` again with the intact text held in `cache`, expects status 0, and expects the server configuration of `https-www` and the start script of `https-admserv` to exist. These are two directories that the refused run must not make.

No program has to change for this. The points that rest on inference are the wording for a missing `-p`, which probably follows the pattern of the other options, and the assumption that none of the refused commands keeps a lock or log file in the root. If one did, the comparison would name the path, and that would be worth knowing. The removal of `--json` can use `std::erase` on the vector, which suits the C++20 string functions such as `starts_with` that the test already calls, so no further header is needed.

@@ -73,6 +73,11 @@
   EXPECT_FALSE(fileExists(root_ / "https-www"));
   // Refusal happens before anything is made; even setup.log is not created.
   EXPECT_FALSE(fileExists(root_ / "setup/setup.log"));
+  // Nothing of the refused run stands in the way: the same root installs from the intact cache.
+  r = run(cache);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* file : {"https-www/config/server.xml", "https-admserv/start"})
+    EXPECT_TRUE(fileExists(root_ / file)) << file;
 }
 
 class InstallEdges : public ::testing::Test {
@@ -105,17 +110,35 @@
 TEST_F(InstallEdges, EachMissingOptionIsNamedBeforeTheUsageLine) {
   const std::string usage =
       "Usage: install -s servername -p port -i serverid -u user -d docroot -J javahome\n";
-  RunResult r = install({"-s", "h.example.com", "-p", "18080", "-i", "a", "-u", "nobody", "-d",
-                         root_ / "docs"});
-  // Missing options give status 255 and install creates nothing.
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "-J javahome is required\n" + usage);
-  r = install({"-p", "18080", "-J", root_ / "jdk"});
+  const struct {
+    std::string flag, name, value;
+  } options[] = {
+      {"-s", "servername", "h.example.com"},
+      {"-p", "port", "18080"},
+      {"-i", "serverid", "a"},
+      {"-u", "user", "nobody"},
+      {"-d", "docroot", root_ / "docs"},
+      {"-J", "javahome", root_ / "jdk"},
+  };
+  const std::string before = ownedTreeState(root_.path());
+  // Each option is left out alone once: status 255, and only that option is named.
+  for (const auto& missing : options) {
+    SCOPED_TRACE(missing.flag);
+    std::vector<std::string> given;
+    for (const auto& option : options)
+      if (option.flag != missing.flag) given.insert(given.end(), {option.flag, option.value});
+    RunResult r = install(given);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, missing.flag + " " + missing.name + " is required\n" + usage);
+  }
+  RunResult r = install({"-p", "18080", "-J", root_ / "jdk"});
   EXPECT_EQ(r.status, 255);
   // Every missing option is named, in the order of the usage line, before the usage line itself.
   EXPECT_EQ(r.err, "-s servername is required\n-i serverid is required\n-u user is required\n"
                    "-d docroot is required\n" + usage);
   EXPECT_FALSE(fileExists(root_ / "https-a"));
+  // None of the refused runs created or changed anything else in the root either.
+  EXPECT_EQ(ownedTreeState(root_.path()), before);
 }
 
 TEST_F(InstallEdges, AMissingJavaHomeAndAPortOfAStoppedInstanceAreWarnedAndTheInstanceIsMade) {
@@ -159,6 +182,9 @@
 TEST_F(LarkinctlEdges, ADirectoryThatIsNotAServerRootIsRefusedAlsoAsJson) {
   const std::string message =
       "no server root at " + plain_.path() + ": no bin/https directory and no setup directory";
+  // The directory holds a file, so that a command that clears or overwrites it is noticed too.
+  writeFile(plain_ / "notes.txt", "not a server root\n");
+  const std::string before = ownedTreeState(plain_.path());
   // Each command is refused the same way as text and as JSON. Under --json the message also
   // reaches standard error unchanged.
   for (const std::string command : {"list", "status", "check"}) {
@@ -172,6 +198,7 @@
     EXPECT_EQ(json.out, "{\"error\":\"" + message + "\"}\n");
     EXPECT_EQ(json.err, r.err);
   }
+  EXPECT_EQ(ownedTreeState(plain_.path()), before);
   // The installed root itself is one.
   RunResult own = larkinctl({"list", "--json"});
   EXPECT_EQ(own.status, 0) << own.err;
@@ -190,6 +217,7 @@
       {{"list", "--json", "extra"}, 2, "unexpected argument extra"},
       {{"remove", "--json", "www"}, 2, "unknown option --json"},
   };
+  const std::string before = ownedTreeState(root_.path());
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.args));
     RunResult r = larkinctl(row.args);
@@ -205,7 +233,18 @@
     }
     // Standard error starts with the same text that the JSON error carries.
     EXPECT_TRUE(r.err.starts_with("larkinctl: " + text + "\n")) << r.err;
-  }
+    // remove fails over --json itself, so without the option it is not the same error.
+    if (row.args.front() == "remove") continue;
+    // Without --json the command fails with the same status and text, and prints no JSON.
+    std::vector<std::string> textArgs = row.args;
+    std::erase(textArgs, "--json");
+    RunResult asText = larkinctl(textArgs);
+    EXPECT_EQ(asText.status, r.status);
+    EXPECT_TRUE(asText.err.starts_with("larkinctl: " + text + "\n")) << asText.err;
+    EXPECT_FALSE(contains(asText.out, "{\"error\"")) << asText.out;
+  }
+  // A command that ends in an error leaves the server root as it was.
+  EXPECT_EQ(ownedTreeState(root_.path()), before);
 }
 
 }  // namespace
